Image failures in the SDL codec are hard to trace, and one of them is not contained. An SVG that cannot be decoded, or a PNG that loads but cannot be converted to RGBA, gives an empty result without any message. Surfaces are read without checking that they could be locked. If memory runs out while PNG output is collected, a C++ exception escapes into SDL_image. Decode failures should be logged with the file and a reason, unlockable surfaces should count as failures, and a failed write should lead to the uncompressed fallback with a truthful warning.

The codec has two sides, decoding and encoding, and both treat failure unevenly. `DecodePngWithSdl` logs a warning when `IMG_Load` fails, but when `SDL_ConvertSurfaceFormat` fails a few lines later it returns `std::nullopt` and says nothing. `DecodeSvgWithSdl` logs nothing at all: a null surface from `RasterisePicture` becomes an empty optional. Whoever sees the missing picture then has neither a file name nor SDL's reason to work from.

The encoding side has a more serious problem. `VectorWrite` is a callback that SDL_image calls while it writes the PNG, and it appends to a `std::vector`. That insert can throw when the vector cannot grow. Nothing in the callback catches the exception, so it would unwind through the C code of SDL_image and probably of its PNG library, which is not written to be unwound. The comment above the callback already says that a result below `count` means a failed write, yet the callback has no path that returns one.

The direct cure is to catch the exception inside `VectorWrite` and return 0. I do not think this is enough, because the encoder would then depend on SDL_image to notice the short count and pass it on through the result of `IMG_SavePNG_RW`. A PNG library that writes through its own callback may well ignore that count. The result could then be 0 although part of the file is missing, and `EncodePngWithSdl` would return a truncated PNG as if it were good.

So the stream needs to remember the failure itself. Its state today is just the address of the vector in `hidden.unknown.data1`. I replace that with a small `VectorTarget` that holds a reference to the vector and a `failed` flag, and the stream points at it instead. `EncodePngWithSdl` owns the target on its stack, so it can still read the flag after SDL_image has closed and freed the stream. A flag kept inside the `SDL_RWops` would be gone by then.

One detail matters once a write has failed: later, smaller writes might succeed again. Take a first write of 8 bytes that fits, a second of 8192 bytes that cannot be allocated, and a third of 12 bytes. Today the second write throws out of the callback. With the flag, the second returns 0 and sets `failed`, and the third returns 0 without touching the vector, which stays at 8 bytes. Appending the third would only produce a file with a hole in it.

I catch `std::exception` and not just `std::bad_alloc`, because a vector asked to exceed its maximum size throws `std::length_error` instead. For the caller both mean the same thing, namely that the output could not grow. The cost is one more standard header, `<exception>`.

In the encoder, the fallback condition becomes `!ok || target.failed`. The warning keeps its wording, "SDL_image cannot write PNG ({}); writing it uncompressed", but the reason in the brackets has to be right. When the vector is at fault, SDL has not been told about it, and `IMG_GetError` would give an empty or older text. In that case the warning says "out of memory", and otherwise it gives SDL's own text as before.

The fallback then calls `ImageCodec::EncodeStoredPng`, which builds an uncompressed file and therefore usually needs more room than the compressed one. After a shortage of memory it makes sense to release what is no longer needed, so I drop the partial output and the writable copy of the pixels first. The surface that borrowed those pixels is already freed at that point, so this is safe. If the stored encoder runs out of memory too, its exception reaches the caller through C++ frames only, which is ordinary behaviour.

On the decoding side, the rows are copied in three places, and each calls `SDL_LockSurface` without looking at its result. SDL documents a negative result as failure, and the pixels must not be touched after one. I expect this to be rare for plain software surfaces, but it is a reported error that the code drops. In `Centred` I make the copy depend on both locks, unlock only what was locked, and free `out` and return null if either lock failed. A blank surface would otherwise pass for a valid picture.

The other two copies, in `DecodeSvgWithSdl` and `DecodePngWithSdl`, do the same work on an RGBA32 surface: take the size, copy row by row, unlock and free. Adding the same check to both would duplicate the failure path as well, so I move the copy into one helper, `TakeImage`, which frees the surface whether or not it could be locked and returns an empty optional when it could not. Each decoder then has a single place where it finds the image missing and logs it. For the SVG case, the surface has exactly the requested size, because `Centred` creates it so, and the image keeps its width and height.

The SVG warning needs care with sizes. `RasterisePicture` returns null for a width or height of zero or less before it calls SDL, so SDL's error text would then describe some earlier, unrelated failure. For `icons/star.svg` at 0 x 32, the present code returns `std::nullopt` silently. The new code checks the size first and logs "Cannot rasterise picture 'icons/star.svg': 0 x 32 is not a usable size". Setting SDL's error inside `RasterisePicture` would be the alternative, but `SDL_SetError` is not among the SDL functions that the drawing layer binds, and binding it means changing another header.

For a missing file at 64 x 64, the optional is still empty, and the log now holds "Cannot rasterise picture 'icons/missing.svg' at 64 x 64: " followed by SDL's reason. I put the warning in `DecodeSvgWithSdl` and not in `RasterisePicture`, because `PictureCache` calls the latter directly and probably reports its own failures. Whether some caller of the SVG hook already logs an empty result still has to be checked, since that would give two messages for one picture.

A library can also fail without leaving an error text, and then a warning ends in a bare colon. A short helper, `SdlReason`, returns SDL's text or "no reason given" when that text is empty, and all the warnings that quote SDL use it. The existing "Cannot read image" message therefore reads exactly as it does now whenever SDL supplies a reason. It cannot detect a stale text, which is why the size check and the out-of-memory case do not rely on it.

Tests should pin the cases that are easy to trigger: an SVG path that does not exist and a size of 0 x 32, each giving an empty optional and one warning that names the file. A round trip through `EncodePngWithSdl` and `DecodePngWithSdl` should still return the same size and pixels, which covers the new stream state and `TakeImage`. The allocation failure and the failed lock are hard to provoke without replacing the allocator or SDL, so I would check those paths by reading them.

@@ -5,25 +5,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 
 namespace {
+
+// Where a VectorWriter stream writes. The flag outlives the stream, so the caller can ask for it
+// after SDL_image has closed the stream.
+struct VectorTarget {
+  std::vector<uint8_t>& out;
+  bool failed = false;  // a write did not fit into memory; out is incomplete
+};
 
 // An SDL_RWops that appends every write to a byte vector.
 Sint64 VectorSize(SDL_RWops* rw) {
-  // VectorWriter stored the address of the target vector in data1; the callbacks find their state
+  // VectorWriter stored the address of the target in data1; the callbacks find their state
   // through it.
-  return static_cast<Sint64>(static_cast<std::vector<uint8_t>*>(rw->hidden.unknown.data1)->size());
-}
-// Reports count items, not bytes, as SDL's write contract asks; a result below count would mean a
-// failed write.
+  return static_cast<Sint64>(static_cast<VectorTarget*>(rw->hidden.unknown.data1)->out.size());
+}
+// Reports count items, not bytes, as SDL's write contract asks; 0 means a failed write. The caller
+// is C code, so no exception may leave this function.
 size_t VectorWrite(SDL_RWops* rw, const void* data, size_t size, size_t count) {
-  auto* out = static_cast<std::vector<uint8_t>*>(rw->hidden.unknown.data1);
+  auto* target = static_cast<VectorTarget*>(rw->hidden.unknown.data1);
+  // Bytes appended after a failed write would leave a hole in the file.
+  if (target->failed) return 0;
   const auto* bytes = static_cast<const uint8_t*>(data);
-  out->insert(out->end(), bytes, bytes + size * count);
+  try {
+    target->out.insert(target->out.end(), bytes, bytes + size * count);
+  } catch (const std::exception&) {
+    target->failed = true;
+    return 0;
+  }
   return count;
 }
 // Answers only where the stream stands, which is the size because writes append. Seeks from the
@@ -36,9 +51,9 @@
   return 0;
 }
 
-// The stream keeps a pointer to out, so out must outlive it. Null when SDL cannot allocate the
-// stream.
-SDL_RWops* VectorWriter(std::vector<uint8_t>& out) {
+// The stream keeps a pointer to target, so target must outlive it. Null when SDL cannot allocate
+// the stream.
+SDL_RWops* VectorWriter(VectorTarget& target) {
   SDL_RWops* rw = SDL_AllocRW();
   if (!rw) return nullptr;
   rw->size = VectorSize;
@@ -47,7 +62,7 @@
   rw->write = VectorWrite;
   rw->close = FreeRw;
   rw->type = SDL_RWOPS_UNKNOWN;
-  rw->hidden.unknown.data1 = &out;
+  rw->hidden.unknown.data1 = &target;
   return rw;
 }
 
@@ -74,9 +89,10 @@
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
   if (!rgba) return nullptr;
   SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-  if (out) {
-    SDL_LockSurface(out);
-    SDL_LockSurface(rgba);
+  // Pixels may be touched only under a lock; without both locks there is no picture to return.
+  const bool outLocked = out && SDL_LockSurface(out) == 0;
+  const bool bothLocked = outLocked && SDL_LockSurface(rgba) == 0;
+  if (bothLocked) {
     auto* dst = static_cast<uint8_t*>(out->pixels);
     const auto* src = static_cast<const uint8_t*>(rgba->pixels);
     for (int y = 0; y < height; ++y) std::memset(dst + y * out->pitch, 0, static_cast<std::size_t>(width) * 4);
@@ -89,10 +105,38 @@
     for (int y = 0; y < h; ++y)
       std::memcpy(dst + (y0 + y) * out->pitch + x0 * 4, src + y * rgba->pitch, static_cast<std::size_t>(w) * 4);
     SDL_UnlockSurface(rgba);
-    SDL_UnlockSurface(out);
-  }
+  }
+  if (outLocked) SDL_UnlockSurface(out);
   SDL_FreeSurface(rgba);
+  if (!bothLocked) {
+    if (out) SDL_FreeSurface(out);
+    return nullptr;
+  }
   return out;
+}
+
+// SDL's text for its last failure, for the end of a warning.
+std::string SdlReason() {
+  const char* text = IMG_GetError();
+  return *text ? text : "no reason given";
+}
+
+// The rows of an RGBA32 surface as a decoded image. Frees the surface, whether or not it could be
+// locked; nullopt with SDL's error set when it could not.
+std::optional<DecodedImage> TakeImage(SDL_Surface* rgba) {
+  std::optional<DecodedImage> result;
+  if (SDL_LockSurface(rgba) == 0) {
+    DecodedImage& image = result.emplace();
+    image.width = rgba->w;
+    image.height = rgba->h;
+    image.pixels.resize(static_cast<std::size_t>(rgba->w) * rgba->h);
+    for (int y = 0; y < rgba->h; ++y)
+      std::memcpy(&image.pixels[static_cast<std::size_t>(y) * rgba->w],
+                  static_cast<uint8_t*>(rgba->pixels) + y * rgba->pitch, static_cast<std::size_t>(rgba->w) * 4);
+    SDL_UnlockSurface(rgba);
+  }
+  SDL_FreeSurface(rgba);
+  return result;
 }
 }  // namespace
 
@@ -111,39 +155,31 @@
 }
 
 std::optional<DecodedImage> DecodeSvgWithSdl(const std::filesystem::path& file, int width, int height) {
-  SDL_Surface* surface = RasterisePicture(file.string(), width, height);
-  if (!surface) return std::nullopt;
-  // RasterisePicture returned a surface of exactly width x height, so both sizes are positive and
-  // the rows fit the pixel vector.
-  DecodedImage image{width, height, std::vector<Color32>(static_cast<std::size_t>(width) * height)};
-  SDL_LockSurface(surface);
-  for (int y = 0; y < height; ++y)
-    std::memcpy(&image.pixels[static_cast<std::size_t>(y) * width],
-                static_cast<uint8_t*>(surface->pixels) + y * surface->pitch, static_cast<std::size_t>(width) * 4);
-  SDL_UnlockSurface(surface);
-  SDL_FreeSurface(surface);
+  // RasterisePicture refuses such a size without calling SDL, so SDL's error text would describe
+  // some earlier failure.
+  if (width <= 0 || height <= 0) {
+    Log::Warning("Cannot rasterise picture '{}': {} x {} is not a usable size", file.string(), width, height);
+    return std::nullopt;
+  }
+  std::optional<DecodedImage> image;
+  // The surface is exactly width x height, and so is the image taken from it.
+  if (SDL_Surface* surface = RasterisePicture(file.string(), width, height)) image = TakeImage(surface);
+  if (!image)
+    Log::Warning("Cannot rasterise picture '{}' at {} x {}: {}", file.string(), width, height, SdlReason());
   return image;
 }
 
 std::optional<DecodedImage> DecodePngWithSdl(const std::filesystem::path& file) {
   SDL_Surface* loaded = IMG_Load(file.string().c_str());
   if (!loaded) {
-    Log::Warning("Cannot read image '{}': {}", file.string(), IMG_GetError());
+    Log::Warning("Cannot read image '{}': {}", file.string(), SdlReason());
     return std::nullopt;
   }
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(loaded);
-  if (!rgba) return std::nullopt;
-  DecodedImage image;
-  image.width = rgba->w;
-  image.height = rgba->h;
-  image.pixels.resize(static_cast<std::size_t>(rgba->w) * rgba->h);
-  SDL_LockSurface(rgba);
-  for (int y = 0; y < rgba->h; ++y)
-    std::memcpy(&image.pixels[static_cast<std::size_t>(y) * rgba->w],
-                static_cast<uint8_t*>(rgba->pixels) + y * rgba->pitch, static_cast<std::size_t>(rgba->w) * 4);
-  SDL_UnlockSurface(rgba);
-  SDL_FreeSurface(rgba);
+  std::optional<DecodedImage> image;
+  if (rgba) image = TakeImage(rgba);
+  if (!image) Log::Warning("Cannot convert image '{}' to RGBA pixels: {}", file.string(), SdlReason());
   return image;
 }
 
@@ -159,13 +195,20 @@
   std::vector<Color32> pixels = topDown;
   SDL_Surface* surface =
       SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), width, height, 32, width * 4, SDL_PIXELFORMAT_RGBA32);
-  SDL_RWops* rw = surface ? VectorWriter(out) : nullptr;
+  VectorTarget target{out};
+  SDL_RWops* rw = surface ? VectorWriter(target) : nullptr;
   // The 1 passes rw to SDL_image, which closes it and so runs FreeRw; it must not be closed again
   // here.
   bool ok = rw && IMG_SavePNG_RW(surface, rw, 1) == 0;
   if (surface) SDL_FreeSurface(surface);
-  if (!ok) {
-    Log::Warning("SDL_image cannot write PNG ({}); writing it uncompressed", IMG_GetError());
+  // SDL_image may report success although a write failed, so the target is asked as well.
+  if (!ok || target.failed) {
+    // SDL knows nothing of a vector that could not grow, so its error text would mislead.
+    Log::Warning("SDL_image cannot write PNG ({}); writing it uncompressed",
+                 target.failed ? "out of memory" : SdlReason());
+    // The stored file needs room of its own, so the partial output and the copy are released first.
+    out = std::vector<uint8_t>();
+    pixels = std::vector<Color32>();
     return ImageCodec::EncodeStoredPng(width, height, topDown);
   }
   return out;
